The rules of the two-decimal format are spelled out more than once in the number formatting code. The fast rounding and the exact rounding each fill up to three digits and each decide when the minus sign is dropped, in different ways. The grouped format also writes its own sign, decimal point and decimals, although it is meant to be the plain format with thousands separators. These copies have to agree, and a correction to one can easily miss another. Please have each of these rules stated once, with the same output for every value.

Two functions produce a `Rounded`, and both end with the same two duties: at least three digits, so that "0.00" can be written, and no minus sign on a value that rounds to zero. `round_fast` does this with a separate 24-byte buffer, a `pad` count, a `memset` and a `memcpy`, and it takes the sign from `n != 0`. `round_exact` shifts its digits with `memmove`, fills the front with zeros, and then loops over the digits to find out whether they are all '0'. The rule is the same, but the two versions look different enough that a reader has to prove it.

The third copy is in `grouped_two_decimals`. It obtains a `Rounded` through `round_two_decimals`, writes the minus sign, walks the integer digits while inserting commas, and then writes the point and the two decimals. The header describes this format as the plain one with the integer digits grouped by threes, so only the commas are really its own business.

I put the common ending into `Rounded` itself, as a member `finish` that takes the number of digits already written and whether the value carries a minus sign. The struct already knows that its last two digits are the decimals, so the minimum length belongs there too. `finish` shifts the digits right by `pad`, fills the front with zeros, sets `length`, and sets `negative` only if a digit other than '0' exists. I could pass a zero flag from each caller instead, but then the decision about the sign would still be made in two places.

With that in place, `round_fast` can let `to_chars` write straight into `result.digits`, which is far larger than the 24 bytes used now. The early return for a fraction close to one half comes before that write, so the digits are not touched at that point. The cost should stay small, which matters because this runs for every number of an answer: `memmove` replaces `memcpy`, and the search for a nonzero digit runs only for values with the sign bit set. That search stops at the first digit unless the number has leading zeros.

For the grouped format I build the plain text with `append_two_decimals` and then insert commas from the right. The scan starts at the decimal point, which is three characters before the end, and moves left in steps of three. It continues while more than three digits remain in front, not counting a minus sign. The alternative is a grouping flag on the code that writes a `Rounded`, but that would put a branch into the path every JSON number takes, for the sake of the HTML page. `round_two_decimals` then has no further purpose here, so I drop it. The `not_finite` return stays ahead of the insertion, so "NAN" and "-INF" never reach the comma loop.

Take -0.004. In `round_fast` the hundredths are about 0.4, so `n` is 0. Today the single digit "0" is padded to "000" and `n != 0` clears the sign. With `finish`, `pad` is 2, the digits become "000", no nonzero digit is found, and the sign is cleared as well. Both give "0.00".

Take -123456 in the grouped format. Today the loop emits '-', then "123", a comma, "456", and then ".00". In the new form the plain text is "-123456.00", so `at` starts at 7 and `first` is 1. A comma goes in at position 4, `at` becomes 4, and the loop ends because 4 is not greater than 4. The result is "-123,456.00" both times, with no comma directly after the minus sign.

The edge case in `round_exact` is a value so small that no digit has been written. `finish` then receives a count of 0, moves nothing and writes "000", as the present padding does. Tests should pin down both signs of a value rounding to zero, 0.05 for the padding, and grouped values with three, four, six and seven integer digits, positive and negative. The fuzz target already compares `two_decimals` with `two_decimals_exact`, which guards the agreement between the two roundings.

@@ -20,6 +20,16 @@
   int length = 0;
   std::string_view integer() const { return {digits, static_cast<std::size_t>(length - 2)}; }
   const char* decimals() const { return digits + length - 2; }
+  // The end of every rounding, with count digits written: zeros in front up to the three
+  // that "0.00" needs, and the minus sign unless the value rounded to zero.
+  void finish(int count, bool minus) {
+    const int pad = count < 3 ? 3 - count : 0;
+    std::memmove(digits + pad, digits, static_cast<std::size_t>(count));
+    std::memset(digits, '0', static_cast<std::size_t>(pad));
+    length = count + pad;
+    const std::string_view all(digits, static_cast<std::size_t>(length));
+    negative = minus && all.find_first_not_of('0') != std::string_view::npos;
+  }
 };
 
 // The common case: below 10^12 the value times 100 is exact in extended precision, and
@@ -34,13 +44,8 @@
   const long double fraction = hundredths - static_cast<long double>(whole);
   if (std::fabs(fraction - 0.5L) < 1e-4L) return false;
   auto n = whole + (fraction > 0.5L ? 1 : 0);
-  char buffer[24];
-  const int length = static_cast<int>(std::to_chars(buffer, buffer + sizeof(buffer), n).ptr - buffer);
-  const int pad = length < 3 ? 3 - length : 0;
-  std::memset(result.digits, '0', static_cast<std::size_t>(pad));
-  std::memcpy(result.digits + pad, buffer, static_cast<std::size_t>(length));
-  result.length = length + pad;
-  result.negative = std::signbit(value) && n != 0;
+  const char* end = std::to_chars(result.digits, result.digits + sizeof(result.digits), n).ptr;
+  result.finish(static_cast<int>(end - result.digits), std::signbit(value));
   return true;
 }
 
@@ -75,22 +80,8 @@
       ++length;
     }
   }
-  if (length < 3) {
-    const int pad = 3 - length;
-    std::memmove(result.digits + pad, result.digits, static_cast<std::size_t>(length));
-    std::memset(result.digits, '0', static_cast<std::size_t>(pad));
-    length = 3;
-  }
-  result.length = length;
-  bool zero = true;
-  for (int i = 0; i < length; ++i) zero = zero && result.digits[i] == '0';
-  result.negative = std::signbit(value) && !zero;
+  result.finish(length, std::signbit(value));
   return result;
-}
-
-Rounded round_two_decimals(double value) {
-  Rounded result;
-  return round_fast(value, result) ? result : round_exact(value);
 }
 
 bool not_finite(double value, std::string& out) {
@@ -136,15 +127,10 @@
 std::string grouped_two_decimals(double value) {
   std::string out;
   if (not_finite(value, out)) return out;
-  const Rounded rounded = round_two_decimals(value);
-  if (rounded.negative) out.push_back('-');
-  const std::string_view integer = rounded.integer();
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(integer[i]);
-  }
-  out.push_back('.');
-  out.append(rounded.decimals(), 2);
+  append_two_decimals(value, out);
+  // commas from the decimal point to the left, while more than three digits stand before
+  const std::size_t first = out.front() == '-' ? 1 : 0;
+  for (std::size_t at = out.size() - 3; at > first + 3; at -= 3) out.insert(at - 3, 1, ',');
   return out;
 }
 
